When a variable table check fails, its report is too thin to act on. A changed value is reported only as changed, and a non-canonical value only as not canonical. Kinds appear as bare numbers, and a malformed, duplicated or leftover temporary name is not shown. These checks run after interrupted and fuzzed statements, where the message may be all there is to work from. The reports should show the names and kinds involved and the first polynomial term at fault, and stay readable when a name holds damaged bytes. What counts as a failure must not change.

The two reports find problems well but describe them poorly. In `table_differences`, a value for which `poly_compare` is non-zero yields only "the value changed". In `table_invariant_violation`, a value that `poly_is_canonical` rejects yields only "the value is not canonical". Both messages give the slot number and the class of fault, and then drop the evidence that the function has in hand at that moment.

This matters because of who reads the text. The interrupt walk asserts that both strings are empty after a statement is abandoned at some poll, and the fuzz target collects both strings as well. In either case the string probably is the first and perhaps the only clue. A wrong coefficient, a lost last term and a term moved out of order point to quite different bugs in the engine, yet today they read alike.

The invariants stay exactly as they are, and only the wording after a failure changes. Every existing condition keeps its place and its order, so the same slot and the same rule are reported first. The empty string still means that nothing was found, which is all that the assertions in the interrupt walk depend on. Computing the detail only once a condition has already failed also means that a passing check pays nothing for it.

For a changed value, I want the first term at which the two polynomials part. A full print of both values is the obvious alternative, but a fuzzed polynomial can have a great many terms, and the reader would have to find the difference by eye. One term from each side is short and is usually enough. When one value is a prefix of the other, the shorter side has no term at that index, so the text has to say so instead of reading past `length`.

A term should show its index, its coefficient, its non-zero exponents and its degree. The degree looks redundant, but it is stored as a lane of its own and can be wrong by itself. If the text left it out, two terms that differ only there would look equal, and the search for the first difference would run past them. With the degree included, two terms have equal texts exactly when their coefficients and all their lanes agree, so I can compare the texts and need no second comparison that copes with different widths.

Variables in a term are better shown as slot numbers than as names. The table's names are themselves under test here, and a name may have changed since the snapshot or be stale in an unused slot. The rest of the report already speaks of slots, so "slot1^1" can be matched against it directly. It also avoids choosing between the snapshot's name and the current one for the same variable.

Take a slot 2 that held 3 times slot 0 squared plus slot 1, and suppose the coefficient of the second term becomes 5. The present text is "slot 2: the value changed". The new text is "slot 2: the value changed: term 1 (1 * slot1^1, degree 1) became term 1 (5 * slot1^1, degree 1)". If the second term vanishes instead, the right-hand side reads "no term 1", which tells a truncated copy from a corrupted one.

For a non-canonical value, `poly/poly.h` spells out the rules: no zero coefficient, no repeated monomial, a degree lane that is the wrapped sum of the exponents, and terms in monomial order. I can walk the terms and test each against these rules with `monomial_degree_consistent` and `monomial_compare`, both declared in `poly/monomial.h`. `poly_is_canonical` must remain the judge, because it is the engine's own definition, and the walk only explains its verdict. If the two ever disagree, the report says that no term breaks a rule checked here, and the failure still stands.

The kinds are the next weakness. If slot 4 was unused and is now a temporary named y, the present text is "slot 4: kind 0 became 1", which sends the reader to the enum in `vars/vartable.h`. The new text is `slot 4: kind unused became temporary "y"`. An unused slot shows no name, since its name is documented as stale. A kind above `VAR_DEFINED` has no word, so it keeps its number, and the lookup must test that bound before it indexes the words.

Names need some care, because one of these checks exists precisely for names that are not names. Such a name may hold control bytes or half of a two-byte character, and written raw it could garble the message. So letters and digits stand as they are, and any other byte appears as its number in angle brackets, with the whole in quotes. An empty name then shows as a pair of quotes instead of a gap. `slot_name` reads no further than the field, so a name without a terminating zero is safe to show too.

The same form serves the temporary that outlived its statement, the name that appears twice and the name that differs from the snapshot. Comparisons must still use the raw bytes, both in `strcmp` and in the test against the snapshot's name. The quoted form is for display only and takes no part in any decision.

The last case is a value that mentions an unused slot. The check works on words or-ed over all terms, so it knows that some term has the variable but not which one. Once it fails, I can look for the first term whose exponent of that slot is non-zero. The search needs no upper bound, because a non-zero lane in the or-ed words means that at least one term has a non-zero lane there.

None of this may disturb the byte count that `table_differences` takes at its end. The texts are ordinary strings, and reading a term makes no `Poly`, so I expect nothing to be counted against the engine's budget, though the definitions of `poly_exponent` and `poly_term_degree` are worth a glance. A test should pin down the changed coefficient, the lost last term, a term with a wrong degree lane, a repeated monomial, and a name with a byte above 127. It should also confirm that an untouched table still gives two empty strings.

@@ -20,6 +20,25 @@
 // The name of a slot in use, read no further than its field.
 std::string slot_name(const VarEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
+// A name as the reports show it, in quotes. A byte that no name may hold stands as its number in
+// angle brackets, so a damaged name cannot garble the report.
+std::string name_text(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += ascii_is_alphanumeric(byte) ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    return text + "\"";
+}
+
+// A kind by its word (by its number when it is none of the four) and the name in the slot. An
+// unused slot shows no name, because its name is stale.
+std::string kind_text(uint8_t kind, const std::string& name) {
+    static const char* const WORDS[] = {"unused", "temporary", "kept", "defined"};  // by VarKind
+    if (kind == VAR_UNUSED) return WORDS[kind];
+    return (kind <= VAR_DEFINED ? WORDS[kind] : std::to_string(kind)) + " " + name_text(name);
+}
+
 // n == size means the field has no terminating zero.
 bool is_name(const char* field, size_t size) {
     const size_t n = strnlen(field, size);
@@ -34,6 +53,41 @@
 size_t trimmed_bytes() {
     poly_memory_trim();
     return poly_bytes_reserved();
+}
+
+// Term i with its coefficient, its variables and its degree lane: "term 0 (3 * slot0^2, degree 2)".
+// Variables go by slot number, which stays right when a name is what went wrong.
+std::string term_text(const Poly& p, size_t i) {
+    std::string text = "term " + std::to_string(i) + " (" + std::to_string(p.coefs[i]);
+    for (int s = 0; s < poly_slots(p); ++s) {
+        const int16_t exponent = poly_exponent(p, i, s);
+        if (exponent != 0) text += " * slot" + std::to_string(s) + "^" + std::to_string(exponent);
+    }
+    return text + ", degree " + std::to_string(poly_term_degree(p, i)) + ")";
+}
+
+// The first term at which two unequal values part. The text of a term covers its coefficient and
+// every lane, so equal texts are equal terms.
+std::string value_change(const Poly& before, const Poly& now) {
+    size_t i = 0;
+    while (i < before.length && i < now.length && term_text(before, i) == term_text(now, i)) ++i;
+    auto side = [i](const Poly& p) { return i < p.length ? term_text(p, i) : "no term " + std::to_string(i); };
+    return side(before) + " became " + side(now);
+}
+
+// Explains the verdict of poly_is_canonical: the first term that breaks a rule, and the rule.
+std::string canonical_fault(const Poly& p) {
+    for (size_t i = 0; i < p.length; ++i) {
+        const uint64_t* m = poly_monomial(p, i);
+        const int order = i == 0 ? -1 : monomial_compare(poly_monomial(p, i - 1), m, p.words);
+        const char* fault = nullptr;
+        if (p.coefs[i] == 0) fault = " has a zero coefficient";
+        else if (!monomial_degree_consistent(m, p.words)) fault = " has a degree that is not the sum of its exponents";
+        else if (order == 0) fault = " repeats the monomial of the term before it";
+        else if (order > 0) fault = " belongs before the term before it";
+        if (fault != nullptr) return term_text(p, i) + fault;
+    }
+    return "no term breaks a rule checked here";
 }
 
 }  // namespace
@@ -63,13 +117,14 @@
         const TableSnapshot::Slot& b = before.slots[i];
         const std::string where = "slot " + std::to_string(i) + ": ";
         if (e.kind != b.kind) {
-            diff += where + "kind " + std::to_string(b.kind) + " became " + std::to_string(e.kind) + "\n";
+            diff += where + "kind " + kind_text(b.kind, b.name) + " became " + kind_text(e.kind, slot_name(e)) + "\n";
             // Once the kind differs, name and value are not compared for this slot.
             continue;
         }
         if (e.kind != VAR_UNUSED && slot_name(e) != b.name)
-            diff += where + "name " + b.name + " became " + slot_name(e) + "\n";
-        if (poly_compare(e.value, b.value) != 0) diff += where + "the value changed\n";
+            diff += where + "name " + name_text(b.name) + " became " + name_text(slot_name(e)) + "\n";
+        if (poly_compare(e.value, b.value) != 0)
+            diff += where + "the value changed: " + value_change(b.value, e.value) + "\n";
     }
     if (auto_substitution_count != before.substitution_count)
         diff += "n: " + std::to_string(before.substitution_count) + " became " + std::to_string(auto_substitution_count) + "\n";
@@ -89,23 +144,24 @@
         const VarEntry& e = var_table[i];
         auto broken = [i](const std::string& what) { return "slot " + std::to_string(i) + ": " + what; };
         if (e.kind > VAR_DEFINED) return broken("kind " + std::to_string(e.kind) + " is none of the four");
-        if (e.kind == VAR_TEMPORARY) return broken("a temporary name outlived its statement");
+        if (e.kind == VAR_TEMPORARY)
+            return broken("the temporary name " + name_text(slot_name(e)) + " outlived its statement");
         if (e.kind != VAR_UNUSED && i >= in_use_end) return broken("in use after the unused slot " + std::to_string(in_use_end));
         // A slot is defined exactly when its value is non-zero; either one without the other is
         // reported.
         if ((e.kind == VAR_DEFINED) != !poly_is_zero(e.value))
             return broken(e.kind == VAR_DEFINED ? "defined without a value" : "a value without a definition");
-        if (!poly_is_canonical(e.value)) return broken("the value is not canonical");
+        if (!poly_is_canonical(e.value)) return broken("the value is not canonical: " + canonical_fault(e.value));
         if (e.kind == VAR_UNUSED) continue;
         // This has to precede the hashing and strcmp below, which read up to the terminating zero.
-        if (!is_name(e.name, sizeof e.name)) return broken("the name is not a name");
+        if (!is_name(e.name, sizeof e.name)) return broken("the name " + name_text(slot_name(e)) + " is not a name");
         name_hash[i] = 0xCBF29CE484222325u;  // FNV-1a
         for (const char* c = e.name; *c != '\0'; ++c) name_hash[i] = (name_hash[i] ^ static_cast<unsigned char>(*c)) * 0x100000001B3u;
         // Slot i lies inside the unbroken run, so every lower slot is in use and its name_hash
         // entry has been filled.
         for (int j = 0; j < i; ++j)
             if (name_hash[j] == name_hash[i] && std::strcmp(var_table[j].name, e.name) == 0)
-                return broken("the name of slot " + std::to_string(j) + " again");
+                return broken("the name " + name_text(slot_name(e)) + " of slot " + std::to_string(j) + " again");
         // A lane of the words or-ed over all terms is non-zero where some term has that variable.
         uint64_t any[MAX_WORDS] = {};
         const size_t words = static_cast<size_t>(e.value.words);
@@ -113,8 +169,11 @@
         // within a term. Slot s has its exponent in lane 1 + s.
         for (size_t k = 0; k < e.value.length * words; ++k) any[k % words] |= e.value.exps[k];
         for (int s = 0; s < poly_slots(e.value); ++s)
-            if (monomial_lane(any, 1 + s) != 0 && !in_use(s))
-                return broken("the value mentions the unused slot " + std::to_string(s));
+            if (monomial_lane(any, 1 + s) != 0 && !in_use(s)) {
+                size_t t = 0;  // the first term with that variable; the lane in any says there is one
+                while (poly_exponent(e.value, t, s) == 0) ++t;
+                return broken("the value mentions the unused slot " + std::to_string(s) + " in " + term_text(e.value, t));
+            }
     }
     return "";
 }
